The change-password dialog asks for the new password once and masks it in its box, so an operator who mistypes it confirms a password they do not know and then fails at the next login. Give the operator a way to read the new password as typed before confirming, and to mask it again. It should be masked each time the dialog is opened from the main form. The old password stays masked, and moving through the dialog with Tab or Enter must work as it does now, including the step from the new password to the confirm button.

The dialog has two boxes, Edit1 for the old password and Edit2 for the new one, followed by the confirm and cancel buttons. Edit1 is covered by a check: the form's opening comment says the confirm button stores the new password only after its tests pass. A slip in Edit2 has no such protection, because there is nothing to compare it with. The operator sees only mask characters and has to trust their fingers.

The cost of a slip is high because only a hash reaches the table, as the comment above StoreOperatorPassword says. Nobody can look the stored password up afterwards, and the login verifies exactly what is typed against that hash. Suppose the operator means to type "ab1" and types "ab2". Today both look the same in Edit2, three masked characters, and the dialog accepts "ab2" without any hint. With the option on, Edit2 reads "ab2" and the slip can be corrected before confirming.

The usual alternative is a second box in which the new password is repeated. That adds a required step: anything that fills Edit1 and Edit2 and presses confirm would be refused until the third box was filled too. Making the text readable is optional, so an operator who ignores it gets the dialog they have now. I therefore prefer a tick box that switches Edit2 between masked and plain text.

I limit it to Edit2. A mistake in the old password is already caught when the operator confirms, so showing Edit1 would put a password that is currently in use on the screen for little gain. The caption says that it is the new password that is shown, so nobody expects the first box to change.

The class declaration lives in the header, and this job does not need a new public member there. The constructor can create the QCheckBox as a child of the dialog and give it an object name through named, as it does for the other controls. Code outside the constructor that needs it can look it up by that name. A constant holds the name, so the place that creates the box and the place that looks it up cannot drift apart.

Keyboard order needs care. The constructor calls installEnterNavigation, under which Enter moves the focus on as Tab does. A tick box that takes focus would become one more stop for Tab and Enter, and if it stood directly after Edit2, Enter there would land on it instead of on BitBtn1. Giving it Qt::NoFocus keeps it out of the chain altogether. It also leaves the focus in Edit2 when the box is clicked with the mouse, so the operator can go on typing. Keyboard users still need a way to reach it, and the mnemonic Alt+S in the caption provides that, since a button's mnemonic does not depend on its focus policy.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also rewrites the edit's input method hints, and in normal mode it drops those that mark the content as hidden or sensitive. An input method could then start offering conversion or prediction in a password box merely because its text is readable. I save the hints before the switch and put them back after it, so the box is still treated as a password field in both modes. The text itself is untouched by the switch.

The next question is when the text is masked again. The dialog is a long-lived object that the main form reuses through changemmForm, so a tick left over from one use would still be there at the next. SpeedButton40Click already prepares the form by clearing both edits and setting OperatorName before showModal, which makes it the natural place to untick the box as well. Unticking fires toggled, and that masks Edit2; if the box is already unticked, nothing fires and Edit2 is already masked.

I also consider resetting on the dialog's finished signal. That would work for confirm, cancel and Esc, but it would spread the preparation of the form over two places. Resetting in the opener gives the same result at the next opening and stays next to the two clear calls, where a reader will look for it.

Within one use, the tick stays as the operator set it. If confirming fails and the dialog remains open, nothing in the new code touches the tick, so a readable new password remains readable while the problem is corrected. The layout needs nothing more than a row for the box between the field grid and the buttons, because QLayout::SetFixedSize fits the window to its contents.

A test should open the form through SpeedButton40Click and check that Edit2 has QLineEdit::Password. It should then tick the box and expect QLineEdit::Normal with the same text and the same input method hints, while Edit1 stays in Password mode. Unticking should restore Password. Leaving the box ticked, closing the dialog and opening it again should show it unticked and Edit2 masked. A last check should confirm that Enter in Edit2 moves the focus to BitBtn1.

@@ -3,6 +3,9 @@
  * empties both boxes and sets OperatorName, which must be done before the dialog is shown, because
  * the check and the update both go by that name. The confirm button stores the new password only
  * after both of its tests pass; a failed test leaves the dialog open.
+ *
+ * The new password is typed only once, so a tick box lets the operator read it before confirming.
+ * The main form's click unticks that box too: each opening starts with the password masked.
  */
 #include "core/changemm.h"
 
@@ -16,12 +19,36 @@
 #include "platform/forms.h"
 #include "platform/keys.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TchangemmForm* changemmForm = nullptr;
+
+namespace {
+
+// The tick box that makes the new password readable. The form has no member for it, so whoever
+// needs it after the constructor finds it by this object name.
+constexpr char kShowNewPasswordBox[] = "CheckBox1";
+
+// Shows the text of a password edit as typed, or masks it again. setEchoMode also rewrites the
+// input method hints; they are put back, so that input methods go on treating the edit as a
+// password box while its text is readable.
+void SetPasswordReadable(QLineEdit* edit, bool readable) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Unticks the box, which masks the new password again through the box's toggled signal.
+void HideNewPassword(const TchangemmForm* form) {
+    auto* showBox = form->findChild<QCheckBox*>(QString::fromLatin1(kShowNewPasswordBox));
+    if (showBox) showBox->setChecked(false);
+}
+
+}  // namespace
 
 // Only the hash reaches the table. The row is found by employee name, so a name that matches no
 // row changes nothing, and this function does not report it. Name and hash go in as parameters, so
@@ -49,13 +76,21 @@
     Edit1->setMinimumWidth(180);
     Edit2->setMinimumWidth(180);
 
+    // Only the new password can be shown: a slip in the old one is caught by the check. The box
+    // takes no focus, so Enter and Tab still go from Edit2 to BitBtn1, and a click on the box
+    // leaves the cursor where it was. From the keyboard it is reached with Alt+S.
+    auto* showBox = named(new QCheckBox(QStringLiteral("显示新密码(&S)"), this), kShowNewPasswordBox);
+    showBox->setFocusPolicy(Qt::NoFocus);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldGrid({{Label1, Edit1}, {Label2, Edit2}}));
+    layout->addWidget(showBox, 0, Qt::AlignRight);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });  // Esc rejects as well
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { SetPasswordReadable(Edit2, on); });
     installEnterNavigation(this);
 }
 
@@ -94,6 +129,8 @@
     if (!f) return;
     f->Edit1->clear();
     f->Edit2->clear();
+    // The form is reused, so a tick left from the last time would show the next password typed.
+    HideNewPassword(f);
     f->OperatorName = currentOperator();
     dialogs::showModal(f);
 }
